The tests of the car information and setup pages let real mistakes through. A control that also reaches the wrong garage callback still passes, because each test looks at one counter and the fixture fills four of the ten callbacks. Nothing checks that arrows stop at the ends of their range, that unequal tyre pressures show left before right, that a tab opens its page, or that one wing or one kind of seat is enough to keep a page. Please make the tests catch these mistakes, without weakening any present check, so the pages can be reworked safely.

The pages write straight into the car's setup and then tell the garage through one of the callbacks in CarInfoCallbacks. That second half matters as much as the first, because the garage refuses changes to a built-in setup and applies the others to the car. A control wired to the wrong callback changes the number on screen and still goes wrong in the garage. The tests should therefore pin down exactly which callback a click reaches.

At present there are four separate counters, ciValueCalls, ciPassengerCalls, ciFlagCalls and ciConfigurationCalls, each with its own nearly identical function. A test clicks and then reads the one counter it has in mind. It says nothing about the other three. SetUp assigns only those four callbacks, so the remaining six members of CarInfoCallbacks keep their null default and a stray call through them leaves no trace that a test could see.

Take intakeRestriction at 10 as an example. The plus arrow raises it to 11, and the present test is content when ciValueCalls.count is 1. If the row also reported to setupFlagChanged, ciFlagCalls.count would be 1 as well and the test would still pass. With the new check, the same click expects 1 for the value callback and 0 for the nine others, so the extra call fails and the message gives the index of the callback involved.

I replace the four functions with one template, CiRecord, indexed by a small enum that follows the order of CarInfoCallbacks. ciCalls holds one record per callback. Six more hand-written copies would do the same work, but every check for the absence of other calls would then have to name nine variables. With an array, that check is one loop. The template gives each callback its own plain function, which the CarInfoCallback pointer type needs since it carries no context.

The check itself goes into the fixture as ClickCalls. It clears the records, clicks the button and compares all ten counts. It also checks that the owner handed over is the garage screen, which is what the callback contract promises. I leave the third argument alone, because no test here relies on it. The value stays a separate check at the call site, since the contract leaves the value of a slider to the control.

Clearing before each click changes how the row test counts. Today it expects running totals of 1, 2 and 3 over three clicks. Afterwards each click must produce exactly one call on its own, which is at least as strict: a click that reports twice followed by one that reports nothing fails either way, as the totals too are read after every click. The setup values expected after the clicks, 11 and then 10 for the intake and the existing brake torque expression, stay as they are.

The arrows need a test at their limits. intakeRestriction is a uint8_t, so a minus arrow without a lower stop would turn 0 into 255. No present click starts from 0 or from the upper end. The new test clicks minus at 0 and expects 0, then sets the field to the limit the plus button carries in value3 and expects it to stay there. Reading the limit from the button avoids repeating a range that belongs to the page.

brakeTorque gets the same treatment at its upper end. The existing test already takes high from value3 and allows for 1000 lying above it, so the stop is an accepted part of the behaviour. Starting exactly at high makes the case certain instead of dependent on the default car. I do not require a callback for a click that changes nothing, because the contract only speaks of controls that changed the record.

The added-mass test compares the cap in the plus button and in the slider with 180, 200 and 80 kg, but it never presses the arrow. I set addedMass to the cap and click plus once per mass, expecting the cap again. The old mass goes back after each round. The reference mass probably does not depend on the added mass, but restoring it means the test does not have to assume so.

The tyre page is tested with both sides at 200 kPa, and equal sides cannot reveal a swap. With 180 on the left and 220 on the right, the expected texts are 1.80 bar / 2.20 bar and 26.1 psi / 31.9 psi, and the kPa row reads 180 kPa / 220 kPa. A page that exchanged the sides would pass with 200 and 200 and fail here. I clear SETUP_SYMMETRIC first, since that flag means the right side takes the left value.

For hidden pages, the present test covers a car with neither wing and one without any seats. The opposite mistake, asking for both wings or both kinds of seat, would go unnoticed. The new test gives the car only one wing at a time and expects page 7 and its tab, then only one seat flag at a time and expects page 8 and its tab. The index check also grows from 12 alone to -1, 9 and 12, so it touches both sides of the valid range 0 to 8.

The tabs are looked up by their text in several places, but the tests move between pages by assigning CarInfoPage through Frame. I add a test that starts on a different page, clicks each of the nine tabs and expects the matching index. It then draws another frame and expects the page to remain open. The car gets rear seats and a wing beforehand, so no page is hidden. The names are those documented with CarInfoPage, and the substring search also copes with the brakes tab when it carries the TC suffix.

The passenger check currently uses one button, the man in the rear left seat, whose value 5 is seat 1 shifted left by two plus occupant 1. I add the front seat, where the same formula gives 1, and set CARF_PASSENGER_SEAT so that the seat is there. A small CiPush helper finds a push button by exact text and value. Exact text is necessary because a substring search for man could match a longer label.

What is left to check is mostly layout. ClickCalls relies on the middle of a button belonging to that button alone, which the existing clicks already assume. The nine tabs probably lie side by side without overlapping. Giving all ten callbacks a function should not alter what the pages draw, as the real garage presumably fills them too. The tests rely only on the documented contracts and on behaviour the present checks already establish, so no production code has to change with them.

@@ -1,8 +1,9 @@
 // The car information and setup pages over a default car read from its definition file as
 // the program reads it: the figures of the info page, pressures in both units, hidden pages
 // falling back to the info page, the added-mass cap from the car's mass, a row's arrows
-// changing the setup and telling the garage once, the buttons that hand a value to the
-// garage, and the paint slots a car's models use.
+// changing the setup within its range and telling the garage once through the right callback,
+// the buttons that hand a value to the garage, the tabs that open the pages, and the paint
+// slots a car's models use.
 #include "screens/carinfo.h"
 
 #include <gtest/gtest.h>
@@ -71,35 +72,51 @@
     return -1;
 }
 
+// The index of the push button with exactly that text and value, or -1.
+int CiPush(const char* text, intptr_t value)
+{
+    for (int i = 0; i < ButtonCount; i++)
+        if (Buttons[i].type == BT_PUSH && Buttons[i].value == value && CiShown(Buttons[i]) == text)
+            return i;
+    return -1;
+}
+
+// The garage's callbacks, in the order of CarInfoCallbacks.
+enum CiHook {
+    CI_PASSENGER,
+    CI_FLAG,
+    CI_VALUE,
+    CI_BODY_COLOUR,
+    CI_WHEEL_COLOUR,
+    CI_TYRE,
+    CI_DIFF,
+    CI_CONFIGURATION,
+    CI_PIT,
+    CI_SKIN,
+    CI_HOOKS,
+};
+
 struct CiCall {
     int count = 0;
     intptr_t value = -1;
+    Screen* owner = nullptr;
 };
-CiCall ciValueCalls, ciPassengerCalls, ciFlagCalls, ciConfigurationCalls;
-
-int CiValueChanged(Screen*, intptr_t value, intptr_t)
-{
-    ciValueCalls.count++;
-    ciValueCalls.value = value;
+CiCall ciCalls[CI_HOOKS];
+
+// Stands in for one callback of the garage and keeps what it was called with.
+template <CiHook hook>
+int CiRecord(Screen* owner, intptr_t value, intptr_t)
+{
+    ciCalls[hook].count++;
+    ciCalls[hook].value = value;
+    ciCalls[hook].owner = owner;
     return 0;
 }
-int CiPassengerChanged(Screen*, intptr_t value, intptr_t)
-{
-    ciPassengerCalls.count++;
-    ciPassengerCalls.value = value;
-    return 0;
-}
-int CiConfigurationChanged(Screen*, intptr_t value, intptr_t)
-{
-    ciConfigurationCalls.count++;
-    ciConfigurationCalls.value = value;
-    return 0;
-}
-int CiFlagChanged(Screen*, intptr_t value, intptr_t)
-{
-    ciFlagCalls.count++;
-    ciFlagCalls.value = value;
-    return 0;
+
+void CiForgetCalls()
+{
+    for (CiCall& c : ciCalls)
+        c = CiCall{};
 }
 
 }  // namespace
@@ -130,11 +147,17 @@
         ScreenInit(&garage_, nullptr, RunChildFrame, ScreenDefaultKeys, ScreenDefaultMouse, nullptr,
                    1);
         SetActiveScreen(&garage_);
-        ciValueCalls = ciPassengerCalls = ciFlagCalls = ciConfigurationCalls = CiCall{};
-        callbacks_.configurationChanged = CiConfigurationChanged;
-        callbacks_.setupValueChanged = CiValueChanged;
-        callbacks_.passengerChanged = CiPassengerChanged;
-        callbacks_.setupFlagChanged = CiFlagChanged;
+        CiForgetCalls();
+        callbacks_.passengerChanged = CiRecord<CI_PASSENGER>;
+        callbacks_.setupFlagChanged = CiRecord<CI_FLAG>;
+        callbacks_.setupValueChanged = CiRecord<CI_VALUE>;
+        callbacks_.bodyColourChanged = CiRecord<CI_BODY_COLOUR>;
+        callbacks_.wheelColourChanged = CiRecord<CI_WHEEL_COLOUR>;
+        callbacks_.tyreChanged = CiRecord<CI_TYRE>;
+        callbacks_.diffChanged = CiRecord<CI_DIFF>;
+        callbacks_.configurationChanged = CiRecord<CI_CONFIGURATION>;
+        callbacks_.pitSettingsChanged = CiRecord<CI_PIT>;
+        callbacks_.skinFileButton = CiRecord<CI_SKIN>;
         CarInfoPage = 0;
         PressureUnit = 0;
         std::memset(&colours_, 0, sizeof colours_);
@@ -161,6 +184,15 @@
     {
         ASSERT_GE(index, 0);
         ClickTableButton(&garage_, index);
+    }
+    // Clicks the button and expects one call of that callback, for the garage, and of no other.
+    void ClickCalls(int index, CiHook hook)
+    {
+        CiForgetCalls();
+        Click(index);
+        for (int k = 0; k < CI_HOOKS; k++)
+            EXPECT_EQ(ciCalls[k].count, k == int(hook) ? 1 : 0) << "callback " << k;
+        EXPECT_EQ(ciCalls[hook].owner, &garage_);
     }
 
     std::unique_ptr<Car> car_;
@@ -204,9 +236,25 @@
     // "symmetric" hands flag value 1 to the garage, which copies the sides.
     car_->Setup.flags &= uint8_t(~SETUP_SYMMETRIC);
     Frame();
-    Click(CiFind("symmetric", BT_PUSH));
-    EXPECT_EQ(ciFlagCalls.count, 1);
-    EXPECT_EQ(ciFlagCalls.value, 1);
+    ClickCalls(CiFind("symmetric", BT_PUSH), CI_FLAG);
+    EXPECT_EQ(ciCalls[CI_FLAG].value, 1);
+}
+
+TEST_F(CarInfoTest, TyresPage_ShowsTheLeftPressureBeforeTheRight)
+{
+    car_->Setup.flags &= uint8_t(~SETUP_SYMMETRIC);
+    for (AxleSetup& a : car_->Setup.axles) {
+        a.pressureLeft = 180;
+        a.pressureRight = 220;
+    }
+    PressureUnit = 0;
+    Frame(6);
+    EXPECT_GE(CiFind("26.1 psi / 31.9 psi", BT_LABEL), 0);
+
+    PressureUnit = 1;
+    Frame(6);
+    EXPECT_GE(CiFind("1.80 bar / 2.20 bar", BT_LABEL), 0);
+    EXPECT_GE(CiFind("Pressure (L / R) 180 kPa / 220 kPa", BT_FLOAT_LEFT), 0);
 }
 
 TEST_F(CarInfoTest, HiddenPages_OpenPageFallsBackToInfo)
@@ -233,8 +281,44 @@
     EXPECT_LT(CiFind("Downforce", BT_TAB), 0);
 
     // An index from outside the nine pages opens the info page too.
-    Frame(12);
-    EXPECT_EQ(CarInfoPage, 0);
+    for (const int page : {-1, 9, 12}) {
+        Frame(page);
+        EXPECT_EQ(CarInfoPage, 0) << page;
+    }
+}
+
+TEST_F(CarInfoTest, HiddenPages_OneWingOrOneKindOfSeatKeepsThePage)
+{
+    for (int wing = 0; wing < 2; wing++) {
+        car_->Aero[wing].Flags |= AERO_PRESENT;
+        car_->Aero[1 - wing].Flags &= ~AERO_PRESENT;
+        Frame(7);
+        EXPECT_EQ(CarInfoPage, 7) << wing;
+        EXPECT_GE(CiFind("Downforce", BT_TAB), 0) << wing;
+    }
+    for (const uint32_t seats : {CARF_PASSENGER_SEAT, CARF_REAR_SEATS}) {
+        car_->CarFlags &= ~(CARF_PASSENGER_SEAT | CARF_REAR_SEATS);
+        car_->CarFlags |= seats;
+        Frame(8);
+        EXPECT_EQ(CarInfoPage, 8) << seats;
+        EXPECT_GE(CiFind("Passengers", BT_TAB), 0) << seats;
+    }
+}
+
+TEST_F(CarInfoTest, Tabs_ClickOpensTheNamedPage)
+{
+    // Rear seats and a wing, so that no page is hidden.
+    car_->CarFlags |= CARF_REAR_SEATS;
+    car_->Aero[0].Flags |= AERO_PRESENT;
+    const char* const names[9] = {"Info",        "Colours", "Brakes",    "Suspension", "Steering",
+                                  "Final Drive", "Tyres",   "Downforce", "Passengers"};
+    for (int page = 0; page < 9; page++) {
+        Frame((page + 1) % 9);
+        Click(CiFind(names[page], BT_TAB));
+        EXPECT_EQ(CarInfoPage, page) << names[page];
+        Frame();
+        EXPECT_EQ(CarInfoPage, page) << names[page] << " stays open";
+    }
 }
 
 TEST_F(CarInfoTest, InfoPage_AddedMassIsCappedByTheReferenceMass)
@@ -252,6 +336,13 @@
         const int slider = CiControl(&car_->Setup.addedMass, BT_BYTE_SLIDER);
         ASSERT_GE(slider, 0);
         EXPECT_EQ(int(Buttons[slider].rangeHi), c.cap) << c.mass;
+
+        // At the cap the arrow adds nothing more.
+        const uint8_t keepMass = car_->Setup.addedMass;
+        car_->Setup.addedMass = uint8_t(c.cap);
+        Click(plus);
+        EXPECT_EQ(int(car_->Setup.addedMass), c.cap) << c.mass;
+        car_->Setup.addedMass = keepMass;
     }
 }
 
@@ -260,13 +351,11 @@
     CarSetup& s = car_->Setup;
     s.intakeRestriction = 10;
     Frame(0);
-    Click(CiControl(&s.intakeRestriction, BT_BYTE_PLUS));
+    ClickCalls(CiControl(&s.intakeRestriction, BT_BYTE_PLUS), CI_VALUE);
     EXPECT_EQ(s.intakeRestriction, 11);
-    EXPECT_EQ(ciValueCalls.count, 1);
     Frame();
-    Click(CiControl(&s.intakeRestriction, BT_BYTE_MINUS));
+    ClickCalls(CiControl(&s.intakeRestriction, BT_BYTE_MINUS), CI_VALUE);
     EXPECT_EQ(s.intakeRestriction, 10);
-    EXPECT_EQ(ciValueCalls.count, 2);
 
     // A float row steps by its step and stops at its range.
     s.brakeTorque = 1000.0f;
@@ -274,9 +363,8 @@
     const int plus = CiControl(&s.brakeTorque, BT_FLOAT_PLUS);
     ASSERT_GE(plus, 0);
     const float high = WordFloat(Buttons[plus].value3);
-    Click(plus);
+    ClickCalls(plus, CI_VALUE);
     EXPECT_FLOAT_EQ(s.brakeTorque, 1000.0f < high ? 1001.0f : high);
-    EXPECT_EQ(ciValueCalls.count, 3);
 
     // A stiffness row shows N/m in N/mm.
     s.axles[1].spring = 45000.0f;
@@ -284,18 +372,41 @@
     EXPECT_GE(CiFind("Stiffness 45.0 N/mm", BT_FLOAT_MILLI), 0);
 }
 
+TEST_F(CarInfoTest, Rows_ArrowsStopAtTheEndsOfTheirRange)
+{
+    CarSetup& s = car_->Setup;
+    s.intakeRestriction = 0;
+    Frame(0);
+    Click(CiControl(&s.intakeRestriction, BT_BYTE_MINUS));
+    EXPECT_EQ(int(s.intakeRestriction), 0) << "the byte does not wrap";
+
+    Frame(0);
+    const int bytePlus = CiControl(&s.intakeRestriction, BT_BYTE_PLUS);
+    ASSERT_GE(bytePlus, 0);
+    const int most = int(Buttons[bytePlus].value3);
+    s.intakeRestriction = uint8_t(most);
+    Click(bytePlus);
+    EXPECT_EQ(int(s.intakeRestriction), most);
+
+    Frame(2);
+    const int floatPlus = CiControl(&s.brakeTorque, BT_FLOAT_PLUS);
+    ASSERT_GE(floatPlus, 0);
+    const float high = WordFloat(Buttons[floatPlus].value3);
+    s.brakeTorque = high;
+    Click(floatPlus);
+    EXPECT_FLOAT_EQ(s.brakeTorque, high);
+}
+
 TEST_F(CarInfoTest, Buttons_HandTheirValueToTheGarage)
 {
-    car_->CarFlags |= CARF_REAR_SEATS;
-    Frame(8);
-    // "man" in the rear left seat: seat 1, occupant 1.
-    int man = -1;
-    for (int i = 0; i < ButtonCount; i++)
-        if (Buttons[i].type == BT_PUSH && CiShown(Buttons[i]) == "man" && Buttons[i].value == 5)
-            man = i;
-    Click(man);
-    EXPECT_EQ(ciPassengerCalls.count, 1);
-    EXPECT_EQ(ciPassengerCalls.value, 5);
+    car_->CarFlags |= CARF_PASSENGER_SEAT | CARF_REAR_SEATS;
+    // "man" (occupant 1) in the front seat, seat 0, and in the rear left one, seat 1.
+    for (const intptr_t seat : {intptr_t(0), intptr_t(1)}) {
+        const intptr_t value = seat << 2 | 1;
+        Frame(8);
+        ClickCalls(CiPush("man", value), CI_PASSENGER);
+        EXPECT_EQ(ciCalls[CI_PASSENGER].value, value);
+    }
 
     // Two body configurations: the info page steps them through the garage.
     std::snprintf(car_->OptionNames[0], sizeof car_->OptionNames[0], "CLOSED");
@@ -304,9 +415,8 @@
     Frame(0);
     const int name = CiFind("OPEN ROOF", BT_LABEL);
     ASSERT_GE(name, 0);
-    Click(name + 1);
-    EXPECT_EQ(ciConfigurationCalls.count, 1);
-    EXPECT_EQ(ciConfigurationCalls.value, 1);
+    ClickCalls(name + 1, CI_CONFIGURATION);
+    EXPECT_EQ(ciCalls[CI_CONFIGURATION].value, 1);
     car_->OptionNames[1][0] = 0;
     Frame(0);
     EXPECT_LT(CiFind("Configuration", BT_LABEL), 0) << "one configuration has no row";
